When snap to grid is on, fitting the plan works out its margins without regard to the grid. Phases and the receptor are then shifted by an arbitrary distance and snapped again on arrival. This can put the receptor right on the edge of the new plan, or even outside it.

With snapping on, a fitted plan should follow the grid: phases and a receptor that stand on grid lines should still stand on them afterwards, and the receptor should keep its margin inside the plan even if it started between lines. With snapping off, the result must stay as it is today.

FitPlan() collects an extent from all phases and plan points, subtracts its low corner from every phase and from the receptor, and takes the extent's height as the new world height. The extent comes straight from positions and sizes: a phase reaches m_lengthX and m_lengthY from its centre, and a point reaches kPointMargin, which is 20. Nothing in that calculation looks at the grid.

The move itself does depend on the grid. FitPlan() calls MoveTo() on each phase and on the receptor, and both methods are declared to snap to the site's grid. The position FitPlan() asks for is therefore not always the one it gets. The exact rounding inside MoveTo() still has to be checked, but I assume that it picks the nearest grid line for the centre.

Take a 4000 by 2000 plan, so r is 2, with snapping on and a spacing of 100. A phase of 160 by 160 stands at (1000, 1000) and the receptor at (2000, 1000), both on grid lines. Today the extent runs from 840 to 2020 in x and from 840 to 1160 in y, which makes w 1180 and height 320. Since 640 is less than 1180, the height becomes 590 and minY becomes 705. The receptor is sent to x = 1160, and the nearest grid line is 1200. The fitted plan is only 1180 wide, so the receptor probably ends up outside it.

The cause is that the shift is not a whole number of cells. If minX and minY are themselves grid lines, an object that stands on the grid still stands on it after the subtraction, and the snap inside MoveTo() has nothing left to correct. So I widen the extent outwards to grid lines: the low edges go down and the far edges go up. Rounding outwards can only add room, so no margin gets smaller.

The vertical centring needs the same treatment, because it lowers minY by half of the extra height. In the example the widened extent is 800 to 2100 by 800 to 1200, so w is 1300 and height is 400, and the fitted height is 650. Half of the extra is 125, which would take minY off the grid again. I round that amount down to 100, so minY is 700, the phase goes to (200, 300) and the receptor to (1200, 300). The plan is 1300 wide and the receptor is 100 from its right edge. The content sits less than one cell away from the exact centre, which I accept as the price of staying on the grid.

Objects between grid lines need one more step, because they still snap when they arrive. Take a receptor at (330, 500) and a phase of 200 by 200 at (1000, 500) on the same plan. Today minX is 310, so the receptor is sent to x = 20, and the nearest line is 0, the plan's left edge. Widening alone would give minX = 300 and a target of 30, which again snaps to 0. I therefore measure each margin from the grid lines on either side of the position instead of from the position itself. The line below 330 is 300, the margin takes that to 280, and widening gives 200. The target is now 130, which snaps to 100 and leaves the margin intact. Even a snap that always rounded up would stop at 200, inside the plan.

Switching snapping off during the fit would be simpler, but it would leave phases off the grid that the user has chosen to work on. Adding a full cell of margin around everything would also be safe, yet it would enlarge plans whose objects already stand on grid lines. For those the line below and the line above are the position itself, so the approach I choose adds only the final rounding.

When snapping is off, the cell size is 0 and both rounding helpers return their argument unchanged. The extent, the centring and the moves then use exactly the numbers they use today. m_snapToGrid is false by default, so a model that never turns it on is unaffected. A spacing that is zero, negative or not finite is treated as no grid, which avoids dividing by it.

An empty plan must still be left alone. Its minX starts at 1e308 and its maxX at 0, and rounding does not change that order even if a very small spacing makes minX overflow to infinity. The width stays negative, and the existing check on w and height returns before anything moves. I keep the widening ahead of that check so that it covers the rounded values too.

The change stays inside this file. The perimeter dialog calls FitPlan() without arguments and can go on doing so, because the grid setting is already part of the model. A user with snapping on will notice a slightly larger plan after a fit, and this is intended.

Tests should pin down both examples with snapping on, checking the receptor's position and the world width. The first example should also be fitted a second time and stay put, since its extent then already begins on grid line 0 in x and the centring restores the same minY. A third case should fit the same layout with snapping off and expect a world width of 1180, to show that the old result is preserved.

@@ -15,6 +15,25 @@
 double ClampOrigin(double origin, double world, double view) {
     origin = std::min(origin, world - view);
     return std::max(origin, 0.0);
+}
+
+// The side of the grid cells that moved phases and the receptor snap to; 0 when they do not snap.
+double SnapCell(const PlanSite& site) {
+    const double spacing = site.GridSpacing();
+    if (!site.SnapToGrid() || !(spacing > 0) || !std::isfinite(spacing)) return 0;
+    return spacing;
+}
+
+// The last grid line at or below the value; without a cell the value itself.
+double GridLineBelow(double value, double cell) {
+    if (!(cell > 0)) return value;
+    return std::floor(value / cell) * cell;
+}
+
+// The first grid line at or above the value; without a cell the value itself.
+double GridLineAbove(double value, double cell) {
+    if (!(cell > 0)) return value;
+    return std::ceil(value / cell) * cell;
 }
 
 }  // namespace
@@ -56,35 +75,47 @@
     return m_viewHeight >= height && m_viewWidth >= width;
 }
 
+// With snapping on, everything shifts by whole grid cells: what stands on the grid stays on it,
+// and the snap at the end of a move does not use up the margins.
 void CLandfillModel::FitPlan() {
     if (!(m_worldWidth > 0) || !(m_worldHeight > 0)) return;
     const double r = m_worldWidth / m_worldHeight;
 
+    const double cell = SnapCell(*this);
+
     double minX = 1e308, minY = 1e308, maxX = 0, maxY = 0;
-    auto cover = [&](double left, double bottom, double right, double top) {
-        minX = std::min(minX, left);
-        minY = std::min(minY, bottom);
-        maxX = std::max(maxX, right);
-        maxY = std::max(maxY, top);
+    // The margins count from the grid lines around (x, y), as the move may snap to either.
+    auto cover = [&](double x, double y, double marginX, double marginY) {
+        minX = std::min(minX, GridLineBelow(x, cell) - marginX);
+        minY = std::min(minY, GridLineBelow(y, cell) - marginY);
+        maxX = std::max(maxX, GridLineAbove(x, cell) + marginX);
+        maxY = std::max(maxY, GridLineAbove(y, cell) + marginY);
     };
     // Each phase with half its size to spare beyond every edge.
     for (const CPhase& p : m_phases)
-        cover(p.m_x - p.m_lengthX, p.m_y - p.m_lengthY, p.m_x + p.m_lengthX, p.m_y + p.m_lengthY);
+        cover(p.m_x, p.m_y, p.m_lengthX, p.m_lengthY);
     for (const CPlanPoint& p : m_planPoints)
-        cover(p.m_x - kPointMargin, p.m_y - kPointMargin, p.m_x + kPointMargin, p.m_y + kPointMargin);
+        cover(p.m_x, p.m_y, kPointMargin, kPointMargin);
+
+    // Outwards to whole cells, so that the low corner is a crossing of the grid.
+    minX = GridLineBelow(minX, cell);
+    minY = GridLineBelow(minY, cell);
+    maxX = GridLineAbove(maxX, cell);
+    maxY = GridLineAbove(maxY, cell);
 
     double w = maxX - minX, height = maxY - minY;
     if (!(w > 0) || !(height > 0) || !std::isfinite(w) || !std::isfinite(height)) return;
     if (height * r < w) {
-        // Wider than the plan's shape: centred vertically.
+        // Wider than the plan's shape: centred vertically, as near as whole cells allow.
         const double fitted = w / r;
-        minY -= (fitted - height) / 2;
+        minY -= GridLineBelow((fitted - height) / 2, cell);
         height = fitted;
     }
 
     for (CPhase& p : m_phases) p.MoveTo(*this, p.m_x - minX, p.m_y - minY, false, false);
     if (!m_planPoints.empty()) {
         CPlanPoint& receptor = m_planPoints.front();
+        // Snaps as the phases do; from a grid line it arrives on one.
         receptor.MoveTo(*this, receptor.m_x - minX, receptor.m_y - minY, false, false, false);
     }
 
